The login entry that SAVE_ADMIN_USER_DATA writes for a matched staff grant takes its texts from the loaded customer profile alone. If the profile holds no name, address, account id or language, the entry stores an empty text, although the running sign-in may know the value. Such an entry does not say who signed in. Where the profile has one of these four texts, keep using it. Where it is empty, store what the signed-in account or the application's current language gives, and leave a trace line naming the keys filled this way. The record's keys stay as they are.

SAVE_ADMIN_USER_DATA builds a StaffLoginEntry and writes it at the login entry of the matched slot. Today admin_name, admin_email, admin_id and user_language are plain copies of load_.user_name, load_.user_email, load_.user_id and load_.user_language. load_ is the in-memory copy of the customer profile, and a text key that is absent from the stored profile reads there as "". An incomplete profile therefore passes its gaps straight into the entry.

That is awkward because the entry exists to record who signed in on a slot. The authentication service already holds the uid, the display name and the address of the current user, and the grant check compares the grant's address with the service's address, not with the profile's. A sign-in can therefore match a grant through a known address while the entry for it stores an empty admin_email.

Take slot 3 with a profile whose user_name and user_id are "", whose user_email is filled and whose user_language is "hu". The account has the display name "Staff Three" and the uid "u3". Under the present lines the entry gets admin_name "" and admin_id "", and only admin_id_num 3 and the address hint at the person. With the new lines admin_name becomes "Staff Three" and admin_id becomes "u3", while the address and "hu" still come from the profile. The trace line names admin_name and admin_id.

The profile has to stay the first choice. It is what the entry stores today, and its name may well differ from the account's display name. If all four texts came from the service, entries for complete profiles could change, and nothing calls for that. So I decide text by text: a non-empty profile text is returned untouched, and the sign-in's text is used only when the profile's is empty. With a complete profile the entry has the same values as before and no extra trace line appears.

I could instead repair load_ itself, so that every later reader sees the filled values. I reject that because load_ is also what the profile writes are made from, so a value guessed for a log-like record would probably end up in the customer's stored profile. The fallback belongs to the entry alone, so it works on local values and leaves load_ as it is.

The language needs a different source, because the service's user record has no language. The shell's select_LANG() is the language the application currently shows its buyer-side texts in, which is the closest thing the running sign-in has to the missing profile value. I gather it with the account's three texts in one small struct, so that SAVE_ADMIN_USER_DATA asks for everything the sign-in knows in one place. That happens only after the slot has passed its check, so a call without a matched grant still ends at the existing trace and does no extra work.

currentUser() returns an optional, so the account may be missing. In that case the name, address and id gathered from the sign-in stay empty and only the language is set. The helper treats an empty fallback as no fallback: it returns the empty profile text and does not count the key as filled. The entry is then as empty as it is today for those three keys, and the trace does not claim a source that gave nothing. An account without a display name behaves the same way for admin_name.

The other fields stay on their present sources. The service's user record carries neither a customer number nor a notification id, so admin_ugyfel_id and admin_notificationID still copy load_. admin_emailVerified is a flag, and a stored false cannot be told from an absent one once it is in load_, so an "if empty" rule has no meaning for it. The test is for an empty text only: a name made of blanks counts as a profile text and is kept.

Filling gaps silently would hide that the profile is incomplete, so one trace line under SAVE_ADMIN_USER_DATA lists the entry keys that were taken from the sign-in. It gives key names and no values, which keeps addresses and ids out of it. It comes before the write, so it is there even when writeStaffRecord returns false and the banner is raised. The record's form does not change, because the same StaffLoginEntry is serialised by the same toJson().

A test should pin three situations. With a full profile the entry equals the profile's texts even when the display name differs, and the new trace is absent. With an empty name and id the account's values are stored, the profile's address and language survive, and the trace names exactly those two keys. With an empty profile text and an empty display name, admin_name stays "" and is not listed. A direct call to SAVE_ADMIN_USER_DATA with slot 0 should still write nothing and leave only the "no grant matched at this sign-in" trace.

@@ -1,6 +1,7 @@
 // The permission scan after the profile read: slots 1 to 10 read one at a
 // time until a grant of the signed-in address with a right is found; that
-// grant decides the staff view for the rest of the run.
+// grant decides the staff view for the rest of the run, and the sign-in is
+// written down as the login entry of its slot.
 #include <optional>
 #include <string>
 
@@ -15,6 +16,39 @@
 namespace hb::app::accounts {
 
 using backend::Json;
+
+namespace {
+
+// What the running sign-in itself knows of the staff member: the account's
+// texts as the service holds them (empty without a user) and the language
+// the application is shown in.
+struct SignInTexts {
+    std::string name, email, id, language;
+};
+
+SignInTexts signInTexts(App& app) {
+    SignInTexts known;
+    known.language = app.shell().select_LANG();
+    if (const auto user = app.platform().backend.auth().currentUser()) {
+        known.name = user->displayName;
+        known.email = user->email;
+        known.id = user->uid;
+    }
+    return known;
+}
+
+// The profile copy's text, or the sign-in's where the copy's is empty; the
+// entry's key is then added to `filled` ("admin_name, admin_id"). With both
+// empty the text stays empty and the key is not named.
+std::string profileTextOr(const std::string& profileText, const std::string& signInText, const char* key,
+                          std::string& filled) {
+    if (!profileText.empty() || signInText.empty()) return profileText;
+    if (!filled.empty()) filled += ", ";
+    filled += key;
+    return signInText;
+}
+
+}  // namespace
 
 // Both views show the header's staff buttons; only the administrator's lets
 // the first two side-menu entries and the staff list's controls work.
@@ -85,24 +119,31 @@
 
 void Accounts::SAVE_ADMIN_USER_DATA() {
     // Written for the grant this sign-in matched, the veterinarian's too, so it
-    // is bound to that match rather than to the administrator flag.
+    // is bound to that match rather than to the administrator flag. The name,
+    // the address, the account id and the language are the profile copy's; one
+    // the copy lacks comes from the sign-in. The copy itself is not changed.
     const double slot = admin_login_slot_;
     if (!isWholeNumber(slot) || slot < 1 || slot > kStaffSlots) {
         return app_.platform().log.trace("SAVE_ADMIN_USER_DATA", "no grant matched at this sign-in");
     }
+    const SignInTexts known = signInTexts(app_);
+    std::string filled;  // the keys taken from the sign-in
     StaffLoginEntry entry;
-    entry.admin_name = load_.user_name;
-    entry.admin_email = load_.user_email;
+    entry.admin_name = profileTextOr(load_.user_name, known.name, "admin_name", filled);
+    entry.admin_email = profileTextOr(load_.user_email, known.email, "admin_email", filled);
     entry.admin_login_date = loginDateText(app_.platform().wallClock.now());
-    entry.admin_id = load_.user_id;
+    entry.admin_id = profileTextOr(load_.user_id, known.id, "admin_id", filled);
     entry.admin_platform = app_.shell().PLATFORM();
     entry.admin_id_num = slot;
-    entry.user_language = load_.user_language;
+    entry.user_language = profileTextOr(load_.user_language, known.language, "user_language", filled);
     entry.admin_ugyfel_id = load_.user_ugyfel_id;
     entry.admin_notificationID = load_.user_notificationID;
     entry.admin_emailVerified = load_.user_emailVerified;
     entry.jog_admin = admin_login_jog_admin_;
     entry.jog_doktor = admin_login_jog_doktor_;
+    // The keys only, never their values.
+    if (!filled.empty())
+        app_.platform().log.trace("SAVE_ADMIN_USER_DATA", "not in the profile, taken from the sign-in: " + filled);
     if (!writeStaffRecord(app_, "SAVE_ADMIN_USER_DATA", staff_paths::loginEntry(static_cast<std::int64_t>(slot)),
                           Json(entry.toJson())))
         app_.shell().banner().ERROR_NO_INTERNET();
